The raster reader lets its observer end a reading early, either before a page's records or after a page is complete. The tests here never use that: their observer always asks for the records and always lets the reading continue. A regression that stopped at the wrong page, or that reported faults from bytes behind the stop, would therefore go unnoticed. Please cover both ways of stopping, on each page of the small stream, in different piece sizes, decoded and only checked. The outcome should depend neither on the pieces nor on what follows the stop.

The reader under test gives its observer two ways to end a reading. `OnPage` may return `PageAction::kStop`, which stops before the page's records, and `OnPageEnd` may return false, which stops after the page. The `Recorder` in these tests uses neither. Its `OnPage` returns `kDecode` or `kCheck`, and its `OnPageEnd` always returns true. So `stopped()` is never asked for, and the result of `Feed` is thrown away.

That matters because stopping is where piecewise reading can go wrong quietly. When the whole stream arrives in one `Feed`, the reader has to abandon the rest of a buffer that it already holds. When it arrives byte by byte, the reader has to ignore many later calls. These are different situations that must give the same outcome, and comparing readings across piece sizes is exactly what this suite is built for.

The natural approach is to extend what is already there. `Read` gets an optional stop that it passes to `Recorder`, and `Reading` gets a `stopped` flag that takes part in the comparison and in the printed form. I could write a second observer class just for stopping, but it would have to repeat the recording of pages and pixels. It would also sit outside the equality that makes the comparisons short.

The stop needs two facts: which page, and whether it comes before the page's records or after them. I count the pages from 0 and compare with `pages.size()`, the number of pages `Recorder` has already recorded. In `OnPage` that size is the index of the page just starting. In `OnPageEnd`, after the `push_back`, it is that index plus one. This way I do not rely on how the reader numbers pages, which `Recorder` only copies into its text. With no stop given, `Recorder` still answers as it does today, so existing calls of `Read` keep their meaning.

Take the small stream, which has three pages, and ask for the reading to end after the first one. Under the present lines there is no way to ask: `OnPageEnd` returns true each time, and the reading comes back with three pages. Under the new lines `OnPageEnd` finds `pages.size()` equal to 1 and `stop_->page + 1` equal to 1, and returns false. The reading then holds one page, no fault, and `stopped` set.

Now take a stop before the first page's records. The sync word takes 4 bytes and the header 1796, so the last byte that counts is the one that completes 1800 bytes. `OnPage` sees an empty `pages` and returns `kStop`, so the reading holds no pages at all but is still marked as stopped. Without the flag, this result would look the same as the reading of a stream with nothing in it, which is why `stopped` belongs in `Reading` and in its equality.

The expected result comes from the full reading of the same stream: I keep the pages up to the stop and set the flag. For a stop before the records the page itself is not kept, and for a stop after it the page is. I do this separately for decoded and merely checked readings, because the recorded text of a decoded page also contains its pixels. The pages before the stop must then match in offset, record count, byte count and pixels.

To show that the bytes behind the stop do not matter, the test reads three streams with each stop: the untouched one, one cut exactly at the stop, and one whose remainder is overwritten with 0xff bytes. The overwritten stream gets 40 extra bytes, since after the last page there would otherwise be nothing left to spoil. As a control, the spoilt stream is also read without a stop and must give a fault. In a page's records, a first byte of 0xff asks for 256 lines where the page has four, and behind the last page the 40 bytes are far short of a header.

The opposite error is stopping too soon. For that, the stream is cut one byte before the place of the stop. The header or the page is then incomplete, so the observer should not have been asked yet. The reading must report a fault and must not be marked as stopped. Together with the stream cut exactly at the stop, this pins the place down to a single byte.

`Read` is also the right place to look at the return value of `Feed`. The reader promises false once the observer has stopped it, so after each piece I check that `Feed` does not return true while `stopped()` is true. I leave out the corresponding check for faults. The reader probably goes on looking at bytes for a while after a fault in the records, to explain it better, and what `Feed` returns during that time is a separate question. The existing check that `size()` equals the length of the stream now covers stopped readings too, because later bytes are still counted.

The positions come from `ReadRasterStream`. A stop before the records lies at the page's `rasterOffset` plus `kPageHeaderSize`. A stop after a page lies at the next page's `rasterOffset`, or at the end of the stream for the last page. I prefer these to adding up `encodedBytes`, because a wrong byte count would then move the expectation along with the error.

The cost is small: three pages, two kinds of stop, two modes and three piece sizes, with a few short readings for each combination. Only this test code changes, and the reader stays as it is. If one of the comparisons with the expected reading fails, the message names the page, the kind of stop, the piece size and whether lines were decoded, and the printed reading says whether the observer stopped it.

@@ -1,7 +1,8 @@
 // The reader of raster streams as the job checker feeds it, piece by piece: whatever the size
 // of the pieces, and whether a page's lines are decoded or only checked, it reads the same
 // pages and finds the same fault at the same offset as when it gets the stream whole. Checked
-// on every cut of a small stream and on every byte of it damaged.
+// on every cut of a small stream and on every byte of it damaged. A reading that the observer
+// ends early stops at the same place in any pieces, whatever follows it in the stream.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +20,18 @@
 using jobreader::PageAction;
 
 // What one reading found: per page its place, records and (when decoded) pixels, and the
-// fault.
+// fault, and whether the observer ended it.
 struct Reading {
   std::vector<std::string> pages;
   std::optional<jobreader::RasterFault> fault;
+  bool stopped = false;
+};
+
+// Where the observer ends a reading: at a page (counted from 0), before its records or after
+// them.
+struct Stop {
+  std::size_t page = 0;
+  bool beforeRecords = false;
 };
 
 bool operator==(const Reading& a, const Reading& b) {
@@ -31,21 +40,24 @@
     return x.has_value() == y.has_value() &&
            (!x || (x->offset == y->offset && x->message == y->message));
   };
-  return a.pages == b.pages && same(a.fault, b.fault);
+  return a.pages == b.pages && same(a.fault, b.fault) && a.stopped == b.stopped;
 }
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
   out << reading.pages.size() << " pages";
   if (reading.fault)
     out << ", fault at " << reading.fault->offset << ": " << reading.fault->message;
+  if (reading.stopped) out << ", stopped by the observer";
   return out;
 }
 
 class Recorder final : public jobreader::RasterObserver {
  public:
-  explicit Recorder(bool decode) : decode_(decode) {}
+  explicit Recorder(bool decode, std::optional<Stop> stop = std::nullopt)
+      : decode_(decode), stop_(stop) {}
   // Pages that a damaged header makes large are only checked.
   PageAction OnPage(const jobreader::Page& page, std::size_t) override {
+    if (stop_ && stop_->beforeRecords && stop_->page == pages.size()) return PageAction::kStop;
     pixels_.clear();
     decoding_ = decode_ && page.DecodedBytes() <= 4096;
     return decoding_ ? PageAction::kDecode : PageAction::kCheck;
@@ -59,26 +71,30 @@
                     std::to_string(page.records) + " records, " +
                     std::to_string(page.encodedBytes) + " bytes" +
                     (decoding_ ? ", " + Hex(pixels_, 4096) : ""));
-    return true;
+    return !(stop_ && !stop_->beforeRecords && stop_->page + 1 == pages.size());
   }
   std::vector<std::string> pages;
 
  private:
   bool decode_;
+  std::optional<Stop> stop_;
   bool decoding_ = false;
   std::string pixels_;
 };
 
-// Reads `raster` in pieces of `piece` bytes (0: whole).
-Reading Read(std::string_view raster, std::size_t piece, bool decode) {
-  Recorder recorder(decode);
+// Reads `raster` in pieces of `piece` bytes (0: whole); the observer ends it at `stop`, if any.
+Reading Read(std::string_view raster, std::size_t piece, bool decode,
+             std::optional<Stop> stop = std::nullopt) {
+  Recorder recorder(decode, stop);
   jobreader::RasterReader reader(&recorder);
   if (piece == 0) piece = raster.size() + 1;
-  for (std::size_t at = 0; at < raster.size(); at += piece)
-    reader.Feed(raster.substr(at, piece));
+  for (std::size_t at = 0; at < raster.size(); at += piece) {
+    const bool more = reader.Feed(raster.substr(at, piece));
+    EXPECT_FALSE(more && reader.stopped()) << "more bytes wanted after the stop, at " << at;
+  }
   reader.Finish();
   EXPECT_EQ(reader.size(), raster.size());
-  return Reading{recorder.pages, reader.fault()};
+  return Reading{recorder.pages, reader.fault(), reader.stopped()};
 }
 
 // Two colour pages and a mono page of a few lines with runs, literals and repeated lines.
@@ -136,6 +152,46 @@
       std::string damaged = raster;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       ExpectSameReadings(damaged, "byte " + std::to_string(at) + " damaged");
+    }
+  }
+}
+
+TEST(RasterReader, StopsWhereTheObserverAsks) {
+  const std::string raster = SmallStream();
+  std::vector<jobreader::Page> pages;
+  std::string error;
+  ASSERT_TRUE(jobreader::ReadRasterStream(raster, &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const bool beforeRecords : {true, false}) {
+      const Stop stop{page, beforeRecords};
+      std::size_t end = raster.size();
+      if (beforeRecords)
+        end = pages[page].rasterOffset + jobreader::kPageHeaderSize;
+      else if (page + 1 < pages.size())
+        end = pages[page + 1].rasterOffset;
+      const std::string cut = raster.substr(0, end);
+      // Without the stop, what follows it here is a fault.
+      const std::string spoilt = cut + std::string(raster.size() - end + 40, '\xff');
+      EXPECT_TRUE(Read(spoilt, 0, true).fault);
+      for (const bool decode : {true, false}) {
+        Reading expected = Read(raster, 0, decode);
+        expected.pages.resize(beforeRecords ? page : page + 1);
+        expected.stopped = true;
+        for (std::size_t piece : {0, 1, 7}) {
+          const std::string what = "page " + std::to_string(page) +
+                                   (beforeRecords ? ", before its records" : ", after it") +
+                                   ", pieces of " + std::to_string(piece) +
+                                   (decode ? ", decoded" : ", not decoded");
+          EXPECT_EQ(Read(raster, piece, decode, stop), expected) << what;
+          EXPECT_EQ(Read(cut, piece, decode, stop), expected) << what << ", cut there";
+          EXPECT_EQ(Read(spoilt, piece, decode, stop), expected) << what << ", spoilt after it";
+          // One byte less, and the observer has not been asked yet.
+          const Reading early = Read(raster.substr(0, end - 1), piece, decode, stop);
+          EXPECT_FALSE(early.stopped) << what;
+          EXPECT_TRUE(early.fault) << what;
+        }
+      }
     }
   }
 }
